The target-SV dialog shows plausible values for a meter that has not answered a poll since the port was opened: four set values of 0 and the unit °C, none of which was read from the meter. A set value or unit that was not read should be blank, so that nobody mistakes it for the meter's setting. A set value whose decimal places were not read should be blank as well.

LoadSvDialog fills the target-SV dialog from one row of MonitorTable. It passes every cell except the SV number through WholeNumber, and an empty cell comes out of that as 0. Opening the port empties the register cells, so the row of a meter that has not answered since then gives "0" for all four set values and "°C" for the unit. That looks exactly like a meter whose set values really are 0. Only svno is honest today, because its text is copied as it stands.

The zeros matter because this dialog writes as well as shows. The box texts go on to CommitTargetSvs, and "0" is a perfectly good number there. The dialog is meant to refuse a meter that has not been polled, so the zeros are probably stopped in the plain case. I am less sure about a dialog that opens before the first reply and is confirmed after it, and that still has to be checked. An empty box is safer either way, since a set value without a number is refused by name.

I judge each field by the cells it is made from. The unit needs the UNIT cell. A set value needs its own SV cell and the DPP cell, because a raw value without its decimal places could be shown ten or a hundred times too large. RowPolled would be a shorter test, but it requires every register column to be filled, so one unrelated empty cell would blank values that are present. RowRead also recognises a meter that the scan has dropped, but it needs the mdlZQ540 object, while LoadSvDialog receives only the table. A dropped meter's row may still hold its old texts, and those keep showing as they do now. Two small helpers in the unnamed namespace hold the rules, and the signature stays the same.

Take a row with UNIT "0", DPP "1" and SV1 "255". The present lines give "°C" and "25.5", and the new lines give the same. If all of the row's register cells are empty, the present lines give "0" four times and "°C", while the new lines give five empty texts. If only DPP is empty, SV1 "255" shows as "255" today and will be blank. A DPP of "0" is a value that was read, so it still gives "255". A cell that holds "0" also still shows as zero, because the test is for an empty text and not for the number 0.

A test should pin down the filled row, the row with empty cells, the row that lacks only DPP, and a set value that really reads "0". The clamping of the decimal places and the rule that a UNIT of 0 or less means °C carry over unchanged. On the window side, it is worth checking that the dialog accepts an empty unit text, although it probably just puts it into a label.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kUp = CellTable::kHeaderRowUpper;
 constexpr int kLow = CellTable::kHeaderRowLower;
+
+// Set value i + 1 as its dialog box shows it. Without its decimal places a raw value could be
+// shown ten or a hundred times too large, so the text is empty unless both cells were read.
+std::string SetValueText(const CellTable& monitor, int row, int i) {
+    const std::string& raw = monitor.text(MonCol::SV1 + i, row);
+    const std::string& dpp = monitor.text(MonCol::DPP, row);
+    if (raw.empty() || dpp.empty()) return std::string();
+    return FormatScaled(WholeNumber(raw), ClampDecPoint(WholeNumber(dpp)));
+}
+
+// A UNIT of 0 or less reads as °C and anything above as °F; empty when it was not read.
+std::string UnitSign(const CellTable& monitor, int row) {
+    const std::string& unit = monitor.text(MonCol::UNIT, row);
+    if (unit.empty()) return std::string();
+    return WholeNumber(unit) <= 0 ? "°C" : "°F";
+}
 }  // namespace
 
 // Position i belongs to lamp column 10 + i. DecodeMultiRow and LampsFromGrid use the table in
@@ -170,16 +186,14 @@
     return c;
 }
 
-// One decimal point, clamped first, serves all four set values. A UNIT of 0 or less reads as °C
-// and anything above as °F. The loop relies on the four SV columns following one another from
-// MonCol::SV1.
+// A field whose cells were not read stays empty: a 0 in its place would pass for the meter's own
+// setting. The loop relies on the four SV columns following one another from MonCol::SV1.
 SvDialogView LoadSvDialog(const CellTable& monitor, int row) {
     SvDialogView v;
-    const int dp = ClampDecPoint(WholeNumber(monitor.text(MonCol::DPP, row)));
     v.svno = monitor.text(MonCol::SVNO, row);
-    v.unit = WholeNumber(monitor.text(MonCol::UNIT, row)) <= 0 ? "°C" : "°F";
+    v.unit = UnitSign(monitor, row);
     for (int i = 0; i < kSvCount; ++i)
-        v.sv[static_cast<std::size_t>(i)] = FormatScaled(WholeNumber(monitor.text(MonCol::SV1 + i, row)), dp);
+        v.sv[static_cast<std::size_t>(i)] = SetValueText(monitor, row, i);
     return v;
 }
 
